While a passkey is being saved, the form still lets the user pick another workspace or vault and retype the name, so it can show choices the running save does not use. Hold those fields until the save ends, keeping keyboard focus on the name if a picker had it.

refresh() enables each picker from its row count only and never looks at m.isSaving for the fields. Only the last part of the function respects a running save, through showSaving and enableSave. During a save the pickers therefore stay live and the name field accepts typing. NewPasskeyModel fixes a save's destination when the save starts, so a vault picked afterwards appears in the form while the passkey goes to the earlier one. A name typed at that point is either ignored or picked up halfway, depending on when the model reads it; that still has to be checked, but neither is what the user expects.

I want to handle this in refresh(), because it already redraws the controls from the model and runs again when isSaving changes. Rejecting late choices in the picker callbacks would leave controls that look usable but do nothing. The pickers can simply be disabled. The name needs different treatment: enableSave moves the keyboard from the disabled save button to firstFieldToFill(), which is the name once the vault picker is disabled. A disabled line edit could not take focus, so I make it read-only instead.

Focus is the main edge case. If the user presses Return while a picker has the keyboard, disabling that picker makes Qt pass focus along as if Tab had been pressed, and a QLineEdit then selects all its text. After a failed save, the next keystroke would wipe the name. Moving focus to name_ first with Qt::OtherFocusReason avoids that selection. Focus does not return to the picker afterwards, which I accept.

Take two vaults, the first one chosen, and isSaving true. Today vault_->setEnabled receives 2 >= 2, which is true, so the second vault can still be picked. With the new condition it receives false, and name_ is read-only. When the save fails and isSaving is false again, the picker is enabled and the name is editable. With one workspace, the workspace picker stays disabled in both states, as now. A test should pin down the fields' state during a save and after a failure, and that focus moves from a picker to the name without selecting its text.

@@ -3,7 +3,8 @@
  * the form. The model is created lazily in showEvent from source_, request_ and context_, after
  * which the two shared pointers are released. Until then every handler checks model_ and returns,
  * and refresh() shows the message page. Edits write the model and fire its changed signal, which
- * calls refresh() to redraw the controls.
+ * calls refresh() to redraw the controls. While a save runs, the pickers are disabled and the name
+ * is read-only, so the form keeps showing what is being saved.
  */
 #include "autofill/views/NewPasskeyView.h"
 
@@ -173,14 +174,20 @@
         spaceRows.emplace_back(entry.space.name.value_or("Unknown workspace"), entry.id());
     workspace_->setRows(spaceRows);
     workspace_->select(m.selectedSpaceId());
+    // A picker about to be disabled by a save gives the keyboard to the name. Left to Qt, the focus
+    // would arrive as if by Tab and select the whole name, which the next key would then replace.
+    if (m.isSaving && (workspace_->hasFocus() || vault_->hasFocus()))
+        name_->setFocus(Qt::OtherFocusReason);
     // A picker with a single option is disabled, since there is nothing to choose. For example,
-    // one workspace gives size 1 and a disabled picker.
-    workspace_->setEnabled(m.spaces.size() >= 2);
+    // one workspace gives size 1 and a disabled picker. A running save disables both pickers.
+    workspace_->setEnabled(!m.isSaving && m.spaces.size() >= 2);
 
     vault_->showVaults(m.vaults, m.selectedVaultId());
-    vault_->setEnabled(m.vaults.size() >= 2);
+    vault_->setEnabled(!m.isSaving && m.vaults.size() >= 2);
 
     showText(name_, m.name);
+    // Read-only rather than disabled: the name must still be able to hold the keyboard during a save.
+    name_->setReadOnly(m.isSaving);
     formPage_->showSaving(m.isSaving);
     // Save needs a non-empty name, a chosen vault and no save in progress.
     formPage_->enableSave(!m.isSaving && !m.name.empty() && !m.selectedVaultId().empty(), firstFieldToFill());
